The mail page's fields stay editable while a test message is being sent, and the test does not cope with that. Server, user name, password and display name are read again for each recipient, while port and SSL are read once, so a later recipient can be tested with a mix of old and new settings. Editing the recipients or the server can also enable the test button during a test and let a second one start inside the first. A test should use the settings present at the click, not be startable twice at once, and leave the button matching the current fields.

The cause of all three symptoms is that `onTestMessage` is not one uninterrupted step. For each recipient it calls `RunTestMailAsync`, which waits for a worker while the window's events go on. During that wait the user can type in any field, and the text handlers run as usual. The present code allows for this in one respect, because its comment says that the recipients text is split once so that editing it during a run does not change who is tried. The same care is missing for the rest.

The first problem is in the loop. `port` and `ssl` are fixed before it, but `w.server->text()`, `w.user->text()`, `w.password->text()` and `w.displayName->text()` are evaluated in every iteration. A run therefore combines values from two moments as soon as one of those four texts is edited between the first and the last recipient.

Take two valid recipients, server "alpha" and port "25". While the first send is waiting, the user changes the server to "beta" and the port to "465". Under the present lines the second send goes to "beta" with port 25, a combination that matches neither the old settings nor the new ones. Its failure would be shown as if the user's settings were wrong. With every value read at the click, both sends use "alpha" and 25, and the new values wait for the next test.

The second problem is in the handlers. `OnEMailAddressCheck` ends with a plain `setEnabled` on the test button, and so does `OnEMailServerCheck`. The button is also the wait indicator, and a `CQFWaitBtn` is by default disabled while it waits. One more character in the server field during a test, with a valid address present, calls `setEnabled(true)` on the waiting button. A click then enters `onTestMessage` again, and the new run is nested inside the wait of the first.

The third problem is the reverse case. The button remembers whether it was enabled before the wait, and it probably restores that state when the wait ends. If the user empties the recipients during the send, the handler calls `setEnabled(false)`, but the end of the wait then most likely enables the button again. The page would offer a test with no recipient until some later keystroke runs a check.

I considered disabling all the input fields for the duration of a run. That would prevent the mix, but it takes the focus from whoever is typing, and a slow server could lock the page for a long time. The existing comment about the recipients already assumes that editing during a run is allowed, so I keep the fields open and make the run independent of them.

For the settings, I read everything into one small local structure, `TestSettings`, before the first send. It holds the valid recipients, the four texts, the numeric port and the SSL flag, and also the recipients text as typed. The loop then takes its arguments from that structure alone. Entries that `Util::IsMail` refuses are left out when the structure is filled, so the same addresses are tried in the same order as today.

For the button, I put the switching behind a helper, `SwitchTestButton`, which does nothing while `isWaitting()` is true. Both handlers use it, so neither can enable the button during a send. The icon is a different matter: it describes the text and not the run, so `OnEMailAddressCheck` goes on updating it at once, even while a test is waiting.

Skipping the switch means that a check made during a run has to be caught up afterwards. Once the loop is over, `onTestMessage` compares the current recipients text with the stored one and calls `OnEMailAddressCheck` if they differ. Otherwise it compares the server text and calls `OnEMailServerCheck` if that differs. When neither has changed, the button keeps whatever state the wait indicator gives back, which is the right one for unchanged fields.

The two checks do not ask for the same thing: the address check wants every entry valid, while the server check is content with one valid address. I leave both conditions as they are, because the problem here is when they are applied and not what they test. When both texts have changed, I run the address check alone. It also looks at whether the server is empty, so it covers both fields, and it is the stricter of the two.

The catch-up has to come before any message box, so that the page behind the box already shows the right state. For that reason a failing send can no longer show its message from inside the loop. It stores its result in `failure` and leaves the loop, and the box follows after the button has been settled. The user still sees at most one message, and the recipients after the failing one are still not tried. If the window was ended during the send, the function returns immediately as it does now, without touching the button or showing anything.

A check at the top of `onTestMessage` also returns when the button is already waiting. With the handlers corrected, an ordinary click should not get that far, but the function is a public slot and can be called without the button. The check costs one condition and states the rule where the run begins. It comes after the pointer tests, so it never dereferences a missing button.

Going back to the emptied recipients: with one valid address, server "alpha" and the field cleared during the send, the handler hides the icon at once and leaves the waiting button alone. After the send, the stored recipients text differs from the now empty one, so `OnEMailAddressCheck` runs with the empty text and disables the button. Only then does the success or failure box appear. If the user clears the field and types the same address back before the send ends, the texts are equal and the button is simply usable again.

Tests need a mail module stand-in whose `Connect` can be held while the test changes the page. One case should change the server, user name, password, display name, port and SSL box during the first of two sends, and expect the second `Connect` to receive the original values. Another should edit the server during a send, and expect the button to stay disabled and a direct second call of `onTestMessage` to send nothing. A third should empty the recipients, or just the server, during a send and expect a disabled button afterwards, for a failing result as well as a good one. A run with untouched fields should still end with an enabled button and one message.

@@ -30,6 +30,46 @@
         }
     }
     return entries;
+}
+
+// What one run of the test works with: the fields of the page as they stood at the click.
+struct TestSettings {
+    QString to;              // the recipients text as typed
+    QStringList recipients;  // its valid addresses, in order
+    QString server;
+    QString user;
+    QString password;
+    QString displayName;
+    uint32_t port = 0;
+    uint32_t ssl = 0;
+};
+
+// Reads all the fields at once. The caller has tested the pointers.
+TestSettings ReadTestSettings(const COptionWnd::MailWidgets& w)
+{
+    TestSettings settings;
+    settings.to = w.to->text();
+    for (const QString& entry : Recipients(settings.to)) {
+        if (Util::IsMail(entry)) {
+            settings.recipients << entry;
+        }
+    }
+    settings.server = w.server->text();
+    settings.user = w.user->text();
+    settings.password = w.password->text();
+    settings.displayName = w.displayName->text();
+    settings.port = PortNumber(w.port->text());
+    settings.ssl = w.ssl->isChecked() ? 1 : 0;
+    return settings;
+}
+
+// Switches the test button, except while it waits for a test. Enabling it then would let a second
+// run start inside the first; onTestMessage repeats the check when its run is over.
+void SwitchTestButton(CQFWaitBtn* test, bool on)
+{
+    if (!test->isWaitting()) {
+        test->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
     w.test->setObjectName(QStringLiteral("LongButton"));
     w.test->setMinimumSize(160, 28);
     // The button starts disabled, as there is neither a recipient nor a server yet. The two check
-    // handlers switch it from then on.
+    // handlers switch it from then on, except during a test, when the button itself shows the wait.
     w.test->setEnabled(false);
     testRow->addWidget(w.test);
     testRow->addStretch(1);
@@ -171,7 +211,9 @@
 }
 
 // Runs on a change of the recipients text and sets both the icon and the test button. Here a
-// single bad entry among several is enough to show the "no" icon and disable the button.
+// single bad entry among several is enough to show the "no" icon and disable the button. While a
+// test runs, only the icon follows the text; onTestMessage calls this again at the end of the run
+// when the text has changed meanwhile.
 void COptionWnd::OnEMailAddressCheck(const QString& text)
 {
     MailWidgets& w = m_mail;
@@ -185,7 +227,7 @@
         w.checkIcon->hide();
         w.recipientRow->removeWidget(w.checkIcon);
         w.recipientRow->setSpacing(0);
-        w.test->setEnabled(false);
+        SwitchTestButton(w.test, false);
         return;
     }
     w.checkIcon->show();
@@ -205,7 +247,7 @@
     // Keeps the path of the chosen picture on the label, since the pixmap itself does not tell
     // which icon it came from.
     w.checkIcon->setProperty("picture", picture);
-    w.test->setEnabled(valid && !w.server->text().isEmpty());
+    SwitchTestButton(w.test, valid && !w.server->text().isEmpty());
 }
 
 void COptionWnd::OnEMailServerCheck(const QString& text)
@@ -221,11 +263,13 @@
             break;
         }
     }
-    w.test->setEnabled(!text.isEmpty() && anyAddress);
+    SwitchTestButton(w.test, !text.isEmpty() && anyAddress);
 }
 
 // Sends the test mail to the recipients one after another. Each send has to give its result before
-// the next begins, and the first failure ends the run, so the user sees one message at most.
+// the next begins, and the first failure ends the run, so the user sees one message at most. The
+// fields stay open for editing during the sends: the run keeps to the values of the click, and the
+// test button is matched to the edited fields once the run is over.
 void COptionWnd::onTestMessage()
 {
     MailWidgets& w = m_mail;
@@ -233,29 +277,42 @@
         !w.test) {
         return;
     }
-    const uint32_t port = PortNumber(w.port->text());
-    const uint32_t ssl = w.ssl->isChecked() ? 1 : 0;
+    // A run is under way, and this call comes from inside its wait.
+    if (w.test->isWaitting()) {
+        return;
+    }
+    // Everything is read once, before the first send, so editing a field during a run changes
+    // neither who is tried nor the account and server they are tried with.
+    const TestSettings settings = ReadTestSettings(w);
+    RESULT64 failure = 0;
     bool sent = false;
-    // The text is split once, before the first send, so editing the field during a run does not
-    // change who is tried.
-    for (const QString& recipient : Recipients(w.to->text())) {
-        if (!Util::IsMail(recipient)) {
-            continue;
-        }
-        const RESULT64 result = RunTestMailAsync(w.server->text(), w.user->text(), w.password->text(),
-                                                 w.displayName->text(), recipient, port, ssl);
+    for (const QString& recipient : settings.recipients) {
+        const RESULT64 result = RunTestMailAsync(settings.server, settings.user, settings.password,
+                                                 settings.displayName, recipient, settings.port, settings.ssl);
         // Cancelled while the test ran: the user has left, and its answer with them.
         if (IsEnded()) {
             return;
         }
         if (ResultKind(result) != 0) {
             // The remaining recipients are not tried.
-            optionwnd::ShowFailure(this, result);
-            return;
+            failure = result;
+            break;
         }
         // Set after a send that worked. If the list holds no valid address, sent stays false and
         // no success message appears.
         sent = true;
+    }
+    // The checks left the button alone during the sends, so a changed text is checked again here,
+    // before a box covers the page. The address check looks at the server too and so is enough
+    // when both texts have changed.
+    if (w.to->text() != settings.to) {
+        OnEMailAddressCheck(w.to->text());
+    } else if (w.server->text() != settings.server) {
+        OnEMailServerCheck(w.server->text());
+    }
+    if (ResultKind(failure) != 0) {
+        optionwnd::ShowFailure(this, failure);
+        return;
     }
     if (sent) {
         optionwnd::ShowInformation(this, tr("Send e-mail successful!"));
